In `rtXmlEncEndElement`, the branch for an element without content mixes three concerns: choosing the form of the end, testing buffer space and patching bytes. It also tests for two free bytes twice in a row. The function repeats the same status check and error recording after several steps. This makes it hard to see which state and level each failure leaves behind. Please simplify the function so that its cases read at a glance. Output, statuses, and state and level after a failure must stay the same; only source line numbers in recorded errors may differ.

`rtXmlEncEndElement` has two jobs once the name has matched. If the state is `XMLENC_START_TAG`, nothing has been written since the start tag, so the element should end in the empty-element form where that is still possible. Otherwise it writes a normal end tag, on a new indented line when the previous output was also an end tag. Both jobs are short to describe, but the code that does them is not short to read.

The hardest part is the middle case of the first job, where the start tag is already closed and its ">" has to become "/>". The condition checks that the last byte in the buffer is ">", and then that there are two free bytes or that `writesToBuffer` holds. The body immediately compares `pbuf->size - pbuf->byteIndex` with 2 again to decide whether to call `rtxCheckBuffer`. That second comparison is the same decision `rtXmlReserve` already makes, and `writeEndTag` probably relies on that helper for its own room. So the branch hand-writes something the writer has a name for.

The condition itself has to stay as it is. With a stream attached and `RTXCTXT_BUFFER_MODE` off, making room may flush the buffer, and then the ">" at `byteIndex - 1` is no longer there to overwrite. That is why the branch is only taken when there is room already or when output stays in the buffer. I could drop the test and let `rtXmlReserve` sort it out, but that would break exactly the stream case. I therefore move the test into a small predicate, `canReopenStartTag`, whose comment gives this reason, and move the byte work into `reopenAsEmptyElem`. The caller is then left with a chain of four cases.

Replacing the hand-written comparison by `rtXmlReserve(pctxt, 2)` is safe. It returns 0 when `byteIndex + 2 <= size`, computed in 64 bits, and otherwise calls `rtxCheckBuffer` with 2. For a `byteIndex` that does not exceed `size`, which is the only sensible state of the buffer, this is the same as `size - byteIndex >= 2`. The new function reads `pctxt->buffer.data` after the reservation, so a dynamic buffer that moves while growing is handled, just as it is today through `pbuf`.

The second source of noise is the error handling. The pair that tests `stat` and returns `LOG_RTERR` appears after the empty-element branch, after the indentation, after the end tag and after `rtXmlNSPop`. I let each step run only while `stat` is 0 and keep one pair at the end of the function. A failing step still adds exactly one entry from this function, before the scope is closed, because `rtXmlNSPop` is skipped. The cost is that the failing steps now share one line number in that entry. I accept this because `writeEndTag` and `rtXmlNSPop` record their own failures, and the indentation probably does too.

The `RTERR_XMLSTATE` case deliberately keeps its direct `return LOG_RTERRNEW`. If it only set `stat` and fell through to the shared check, the error would get a second module/line entry, and the printed error listing would change. For the same reason I do not move the whole empty-element branch into a function that is followed by the common check. Starting a new error and adding to one in passing are different operations, and the code should keep showing that.

State and level need care, because the two branches differ when they fail. In the empty-element branch, `state` and `level` change only after a successful write, so the new code puts both assignments under `if (stat == 0)`. In the other branch, `level` is lowered first because the indentation depends on it, and it stays lowered if a write fails. `state` becomes `XMLENC_END_TAG` before `writeEndTag` runs, and I keep that order. It is tempting to merge these assignments into one place behind both branches, but that would change what a failed call leaves in the context.

Take a caller's buffer of 16 bytes that holds `<v>`, so `byteIndex` is 3, with the state `XMLENC_START_TAG` and the tag closed. Today 16 - 3 is 13, which is enough; the ">" at index 2 becomes "/", a ">" follows, and the buffer holds `<v/>` with `byteIndex` 4. Under the new code `canReopenStartTag` is true for the same reason, `rtXmlReserve` sees 3 + 2 <= 16, and the result is again `<v/>` with `byteIndex` 4.

Now give that buffer a size of 4 and no stream. Today 4 - 3 is 1, `writesToBuffer` lets the branch through, and `rtxCheckBuffer` returns -1, so the bytes stay `<v>`, with state and level unchanged. In the new code `rtXmlReserve` finds 5 above 4, makes the same call and returns -1 before any byte is touched. With a stream attached and buffer mode off, the predicate is false in both versions, and the element ends with `</v>`.

Existing tests already expect `RTERR_XMLSTATE` from a call that ends element "a", and that path does not move. A useful test would pin down the full caller's buffer: status -1, the text still `<v>`, and `state` and `level` as before the call. A second one could use a small buffer in front of a stream and expect `</v>`, since that is the case the predicate exists to protect. Callers pass the same three arguments as before, so nothing outside this function has to follow.

@@ -32,6 +32,27 @@
     return pctxt->pStream == nullptr || (pctxt->flags & RTXCTXT_BUFFER_MODE) != 0;
 }
 
+/* Can the closed start tag's ">" still be turned into "/>"? The buffer holds
+ * the last bytes written, also in front of a stream. Making room must not
+ * flush them: there is room already, or the output stays in the buffer. */
+static bool canReopenStartTag(const RtxContext* pctxt) {
+    const RtxCtxtBuffer* pbuf = &pctxt->buffer;
+    return pbuf->byteIndex > 0 && pbuf->data[pbuf->byteIndex - 1] == '>' &&
+           (pbuf->size - pbuf->byteIndex >= 2 || writesToBuffer(pctxt));
+}
+
+/* Turns the closed start tag's ">" into "/>" and an uncounted NUL behind it;
+ * only when canReopenStartTag. Returns 0 or the status of making room. */
+static int reopenAsEmptyElem(RtxContext* pctxt) {
+    int stat = rtXmlReserve(pctxt, 2);
+    if (stat != 0)
+        return stat;
+    pctxt->buffer.data[pctxt->buffer.byteIndex - 1] = '/';
+    rtXmlPutReserved(pctxt, ">", 1);
+    rtXmlPutUncountedNul(pctxt);
+    return 0;
+}
+
 int rtXmlEncEndElement(RtxContext* pctxt, const char* elemName, RtXmlNamespace* pNS) {
     (void)pNS; /* the end tag repeats the prefix its start tag used */
     if (elemName == nullptr || elemName[0] == 0)
@@ -50,46 +71,33 @@
 
     if (pctxt->state == XMLENC_START_TAG) {
         /* Nothing since the start tag: the empty-element form. */
-        RtxCtxtBuffer* pbuf = &pctxt->buffer;
         if (pctxt->flags & RTXCTXT_START_TAG_OPEN) {
             rtxCtxtSetFlag(pctxt, RTXCTXT_EMPTY_ELEM);
             stat = rtXmlEncTermStartElement(pctxt);
-        } else if (pbuf->byteIndex > 0 && pbuf->data[pbuf->byteIndex - 1] == '>' &&
-                   (pbuf->size - pbuf->byteIndex >= 2 || writesToBuffer(pctxt))) {
-            /* Turn the closed start tag's ">" into "/>" (the buffer holds
-             * the last bytes written, also in front of a stream). Making
-             * room here never flushes: there is room, or no stream. */
-            stat = (pbuf->size - pbuf->byteIndex >= 2) ? 0 : rtxCheckBuffer(pctxt, 2);
-            if (stat == 0) {
-                pbuf->data[pbuf->byteIndex - 1] = '/';
-                rtXmlPutReserved(pctxt, ">", 1);
-                rtXmlPutUncountedNul(pctxt);
-            }
+        } else if (canReopenStartTag(pctxt)) {
+            stat = reopenAsEmptyElem(pctxt);
         } else if (writesToBuffer(pctxt)) {
             return LOG_RTERRNEW(pctxt, RTERR_XMLSTATE);
         } else {
             /* The start tag has already been passed on to the stream. */
             stat = writeEndTag(pctxt, prefix, elemName);
         }
-        if (stat != 0)
-            return LOG_RTERR(pctxt, stat);
-        pctxt->state = XMLENC_END_TAG;
-        pctxt->level--;
+        if (stat == 0) {
+            pctxt->state = XMLENC_END_TAG;
+            pctxt->level--;
+        }
     } else {
         pctxt->level--;
-        if (pctxt->state == XMLENC_END_TAG) {
-            stat = rtXmlEncIndent(pctxt);
-            if (stat != 0)
-                return LOG_RTERR(pctxt, stat);
+        stat = (pctxt->state == XMLENC_END_TAG) ? rtXmlEncIndent(pctxt) : 0;
+        if (stat == 0) {
+            pctxt->state = XMLENC_END_TAG;
+            stat = writeEndTag(pctxt, prefix, elemName);
         }
-        pctxt->state = XMLENC_END_TAG;
-        stat = writeEndTag(pctxt, prefix, elemName);
-        if (stat != 0)
-            return LOG_RTERR(pctxt, stat);
     }
 
     /* Closing the scope also takes the name off elemNameStack. */
-    stat = rtXmlNSPop(pctxt);
+    if (stat == 0)
+        stat = rtXmlNSPop(pctxt);
     if (stat != 0)
         return LOG_RTERR(pctxt, stat);
     return 0;
